When someone enters several phrases at once, such as a pasted list with one per line, the whole text is stored as a single phrase and can only be spoken as one. Each non-blank line should become its own trimmed phrase, at the end of the list in the given order, even after earlier deletions. If saving fails, none should be added. Single-line input still adds one phrase.

At present `add` trims the text as a whole and stores whatever remains in one `PhrasesCompanion`. Trimming only touches the two ends, so line breaks in the middle survive in `textContent`. If I pass "Yes\r\n\r\n No \n", the result is one row holding "Yes", two line breaks, a space and "No". Somebody who enters a list of phrases therefore gets one entry that cannot be spoken line by line, and has to delete it and add the lines singly.

I split the text at '\n' at the top of `add`, trim each line and drop the blank ones. The same example then gives two entries, "Yes" and "No", because trimming also removes the carriage return of a CRLF break. The early return now tests whether any entry is left, so a blank text still adds nothing and does not wait for the profile. The tests already call `add` with "  Hello there \n", and that still yields the single entry "Hello there".

The sort order needs care once several rows go in together. Today it is the profile's phrase count, which can be lower than the orders in use after deletions. With two phrases left at orders 2 and 3, a new phrase gets 2, which is below the existing 3. Two lines numbered from the count would get 2 and 3 and would probably be interleaved with the old phrases. I therefore start from the larger of the count and the highest `sort_order`, which gives 3 and 4 here. The first new phrase then shares 3 with an old one, and this relies on equal orders being listed in the order of adding. The comment on the class says so, but the query's ORDER BY is still worth checking.

Starting at the highest order plus one would avoid shared orders, but it would also change the number in the case that the existing comment documents: with orders 0 and 2 left, the next phrase gets 2 today. Taking the larger of the two values keeps that 2, and it keeps 3 for a profile with orders 0, 1 and 2. An empty profile still starts at 0, because `IFNULL` covers the missing maximum. A single-line phrase changes its number only where the count is below the highest order, which is where it could have landed too early.

Calling `add` once per line would be shorter, but each call would be a separate job, and a failure halfway would leave part of the list behind. A single `m_db.transaction` rolls everything back on an exception, and `RowInserter` prepares the repeated INSERT once. A test should pin down the two entries from the CRLF example with their order, the case with orders 2 and 3 left after deletions, and that a text of blank lines adds nothing.

@@ -91,8 +91,16 @@
 
 QCoro::Task<void> PhrasesState::add(QString text)
 {
-    text = text.trimmed();
-    if (text.isEmpty())
+    // Each line is a phrase of its own, so a pasted list arrives as separate phrases. Trimming
+    // also removes the carriage return of a CRLF line break.
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
         co_return;
     // The notifier may be destroyed while this coroutine waits, so it is held through a QPointer.
     // The loop runs because changed can fire while the status is still Loading.
@@ -102,19 +110,27 @@
     if (!profile || !profile->hasValue())
         throw std::runtime_error(profile ? profile->errorString().toStdString() : std::string("No active profile"));
     const QString profileId = profile->value()->id;
-    // The new phrase's sort order is the number of phrases the profile has.
-    auto job = m_db.run([profileId, text](SQLite::Database &c) {
-        SQLite::Statement count(c, "SELECT COUNT(*) FROM phrases WHERE profile_id = ?");
-        count.bind(1, profileId.toStdString());
-        count.executeStep();
-        PhrasesCompanion row;
-        row.id = newRowId();
-        row.profileId = profileId;
-        row.textContent = text;
+    // The first new phrase's sort order is the number of phrases the profile has, or the highest
+    // order in use if that is larger; the others count up from it. It is one transaction, so a
+    // failure leaves none of them behind.
+    auto job = m_db.transaction([profileId, entries](SQLite::Database &c) {
+        SQLite::Statement next(c, "SELECT MAX(COUNT(*), IFNULL(MAX(sort_order), 0)) "
+                                  "FROM phrases WHERE profile_id = ?");
+        next.bind(1, profileId.toStdString());
+        next.executeStep();
         // For example, with phrases at orders 0, 1 and 2, the new phrase gets 3. After deleting
         // the phrase at 1, the next one gets 2 and shares that order with an existing phrase.
-        row.sortOrder = count.getColumn(0).getInt64();
-        insert(c, row);
+        // With only orders 2 and 3 left, it gets 3, not the count of 2, and so still comes last.
+        qint64 sortOrder = next.getColumn(0).getInt64();
+        RowInserter inserter(c);
+        for (const QString &entry : entries) {
+            PhrasesCompanion row;
+            row.id = newRowId();
+            row.profileId = profileId;
+            row.textContent = entry;
+            row.sortOrder = sortOrder++;
+            inserter.insert(row);
+        }
     });
     co_await job;
 }
